When a part of a gamma search arrives damaged or incomplete, the error from reading it does not say where in the part the fault lies. Both grids have members of the same names, and so do the three plane ranges. A missing "count" could therefore belong to any of the ranges, and a wrong number to either grid. Each such error should begin with the full place of the value at fault, such as "ofReference.count" or "evaluation.size[1]", followed by the text that it has today. The exception type and the reading of well-formed parts stay as they are.

partOf builds a SearchPart from a Json document by calling small readers: geometryOf for the two grids, settingsOf for the settings and planesOf for the three plane ranges. They fetch members with at() and convert them with get(). Both throw Json::exception when a member is missing or a value is of the wrong kind. The refusal itself is right, but its text is of little use to someone who has to find the fault.

The cause is that each call to at() or get() knows only the value it is called on. planesOf asks for "first" and "count" whether it is reading tested, ofReference or ofEvaluation, and geometryOf asks for "size", "spacing" and "origin" for either grid. By the time Json throws, the name of the enclosing member is known only to partOf, further up the stack. The message can probably name the missing member, but never the object that should hold it. For a failed get() it cannot even do that, because the value does not know its own name.

Take a part whose ofReference is {"first": 4}. Today planesOf reads 4 and then throws from json.at("count") with whatever text Json has for an absent member. The same text comes out if tested or ofEvaluation lacks its count. With the new lines the message is "ofReference.count: " followed by that same text, so the faulty range is known at once.

A second example is an evaluation grid whose size is [64, "40", 30]. Today threeOf takes 64 and then get<int>() throws on the text "40", with nothing to tell whether the value was in a size, in which grid, or at which index. Afterwards the message begins with "evaluation.size[1]: ". If the size were [64, 40], at(2) would throw instead and the message would begin with "evaluation.size[2]: ", which names the element that is absent.

The smallest solution would be to wrap each reader call in partOf in a try block that prepends one name. That gives the outer member only, so the wrapping would have to be repeated inside geometryOf, threeOf and settingsOf, and joining the pieces into one readable place would need each level to know whether it is the innermost. Passing a path string next to the Json value through each reader has a similar flaw: every access would have to extend the string by hand, and one forgotten extension would give a wrong place.

I prefer a small type, PlacedJson, that holds a reference to a Json value together with its place. Its at() returns another PlacedJson with the longer place, and its get() converts the value. Because it offers the same calls as Json, the bodies of geometryOf, planesOf and threeOf can stay as they are, and only their parameter types change. It also has is_null(), since the step in GammaSettings is optional and settingsOf probably has to tell null from a number.

For the notation I follow what the program already uses in refusals. MemberPlace::name() is documented with "structures.within" and "criteria[1]", so a dot between members and brackets around an index will look familiar. Json::follow() takes slash-separated pointers, but that is an argument format rather than something meant for messages. At the top level the place is still empty, so at() must not put a dot in front of the first name; otherwise a missing reference would be reported as ".reference".

The catching belongs in one helper, takenAt, which runs an access, catches Json::exception and throws a new Json::exception whose text is the place, a colon and a blank, and the original text. The type matters because partOf promises Json::exception to its callers, and anything that catches it must go on working. Other exceptions, such as std::bad_alloc, pass through untouched. A refusal gets its prefix exactly once: at() has already returned when the next at() or get() runs, so no call to takenAt is active inside another.

There are two C++ details to get right. The helper has a deduced return type, so I define it ahead of the class as a free function template rather than as a later member of the class, where at() could use it before its type is deduced. The overloads of at() also have to cope with the literal 0 in threeOf, which is a null pointer constant as well. With const std::string& and std::size_t as parameters, the integral conversion to std::size_t wins over the user-defined conversion to a string. A const char* overload would make that call ambiguous.

PlacedJson holds a reference, so it must not outlive the document. That is satisfied here: partOf receives the document by const reference, the wrappers live only while it runs, and what partOf returns holds numbers and flags. The public constructor is explicit, so a bare Json cannot slip into a reader and lose its place silently. The extra cost is a short string for each access, which is negligible for a document with a few dozen values that belongs to a search over whole planes.

Nothing changes for a well-formed part. {"first": 4, "count": 2} still gives the range that starts at plane 4 and holds 2 planes, and the order in which members are read is the same, so a part with several faults is still refused for the first one. The JSON that travels between engines keeps its shape. The one thing that a caller can notice is the longer text of the exception.

A test should remove count from each of the three ranges in turn and check that the message starts with "tested.count: ", "ofReference.count: " or "ofEvaluation.count: ". It should also cover a text inside evaluation.size, a size of two elements, a wrong kind inside settings such as "settings.cutOff: ", and a missing top-level member, whose place has no leading dot. Each of these should still be caught as Json::exception. A round trip through partJson and partOf should pin down that valid parts are read as before.

@@ -3,11 +3,15 @@
  * on the page. partJson writes the geometry of both grids, the settings, the criterion's three
  * members and three plane ranges. partOf reads the same members in the same shape back into a
  * SearchPart. Every reader uses at(), so a member that is missing or has the wrong type throws
- * rather than taking a default.
+ * rather than taking a default. What is thrown begins with the place of the value in the part, since
+ * both grids, and all plane ranges, have members of the same names.
  */
 #include "web/engine/partJson.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -17,9 +21,52 @@
 
 using zarngi::Json;
 
+/** Gives what `take` returns. @throws Json::exception as `take` does, with the place in front */
+template <class Take> auto takenAt(const std::string& place, Take take)
+{
+    try {
+        return take();
+    } catch (const Json::exception& refusal) {
+        throw Json::exception(place + ": " + refusal.what());
+    }
+}
+
+/**
+ * A value and its place in the document that it is part of, which must outlive this. The place is
+ * written as "ofReference.count" or "evaluation.size[1]"; that of the document itself is empty.
+ */
+class PlacedJson
+{
+public:
+    explicit PlacedJson(const Json& document) : json_(document) {}
+
+    PlacedJson at(const std::string& name) const
+    {
+        const std::string place = place_.empty() ? name : place_ + '.' + name;
+        return takenAt(place, [&] { return PlacedJson(json_.at(name), place); });
+    }
+    PlacedJson at(std::size_t index) const
+    {
+        const std::string place = place_ + '[' + std::to_string(index) + ']';
+        return takenAt(place, [&] { return PlacedJson(json_.at(index), place); });
+    }
+
+    bool is_null() const noexcept { return json_.is_null(); }
+    template <class Value> Value get() const
+    {
+        return takenAt(place_, [&] { return json_.get<Value>(); });
+    }
+
+private:
+    PlacedJson(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+    const Json& json_;
+    std::string place_;
+};
+
 // Takes the first three elements of an array in order; an array of fewer throws from at(), and any
 // further elements are ignored.
-template <class Number> std::array<Number, 3> threeOf(const Json& json)
+template <class Number> std::array<Number, 3> threeOf(const PlacedJson& json)
 {
     return {json.at(0).get<Number>(), json.at(1).get<Number>(), json.at(2).get<Number>()};
 }
@@ -30,7 +77,7 @@
     return {{"size", geometry.size}, {"spacing", geometry.spacing}, {"origin", geometry.origin}};
 }
 
-zarngi::Geometry geometryOf(const Json& json)
+zarngi::Geometry geometryOf(const PlacedJson& json)
 {
     return {threeOf<int>(json.at("size")), threeOf<double>(json.at("spacing")),
             threeOf<double>(json.at("origin"))};
@@ -41,7 +88,7 @@
     return {{"first", planes.first}, {"count", planes.count}};
 }
 
-zarngi::PlaneRange planesOf(const Json& json)
+zarngi::PlaneRange planesOf(const PlacedJson& json)
 {
     // Both members are required; for example {"first": 4, "count": 2} gives the range that starts
     // at plane 4 and holds 2 planes.
@@ -63,7 +110,7 @@
             {"slices", settings.slices}};
 }
 
-zarngi::GammaSettings settingsOf(const Json& json)
+zarngi::GammaSettings settingsOf(const PlacedJson& json)
 {
     // Any member that the JSON does not carry keeps the default of a freshly built GammaSettings.
     zarngi::GammaSettings settings;
@@ -98,17 +145,18 @@
 
 zarngi::SearchPart partOf(const Json& json)
 {
+    const PlacedJson part(json);
     // The braces fill SearchPart's members in turn, so this order has to follow theirs: the
     // reference and evaluation grids, the settings, then the criterion built from its three loose
     // members, then the tested planes and the planes of each grid.
-    return {geometryOf(json.at("reference")),
-            geometryOf(json.at("evaluation")),
-            settingsOf(json.at("settings")),
-            {json.at("doseDifference").get<double>(), json.at("distance").get<double>(),
-             json.at("isLocal").get<bool>()},
-            planesOf(json.at("tested")),
-            planesOf(json.at("ofReference")),
-            planesOf(json.at("ofEvaluation"))};
+    return {geometryOf(part.at("reference")),
+            geometryOf(part.at("evaluation")),
+            settingsOf(part.at("settings")),
+            {part.at("doseDifference").get<double>(), part.at("distance").get<double>(),
+             part.at("isLocal").get<bool>()},
+            planesOf(part.at("tested")),
+            planesOf(part.at("ofReference")),
+            planesOf(part.at("ofEvaluation"))};
 }
 
 } // namespace engine
